Scripts that use `kt_socket` only get the connection state as a bare integer from `state()`, so they must compare it with hard-coded numbers such as 3 and log those numbers as they are. That is hard to read and easy to get wrong. Please give scripts a `kt_socket_state` enum with `kt_socket_new`, `kt_socket_listening`, `kt_socket_connecting`, `kt_socket_connected` and `kt_socket_closed`, plus a `string state_name()` method on `kt_socket` that returns the same state as a short word for messages. `state()` must keep its declaration and its values, so that existing scripts still work.

The method table binds `int state()` straight to `ktNetworkConnection::state`, and that integer is all a script learns about the progress of a socket. On the C++ side the values have names: `ktNetworkConnection::State` runs from `state_new` at 0 to `state_closed` at 4. None of those names reaches the script engine through the socket type's registration, which declares the reference type and then goes on to the factory. A script author therefore has to look up the header and copy numbers out of it.

This matters more here than for most getters, because these sockets are non-blocking and `state()` is how progress is reported. A script that calls `connect` has to poll until the state becomes connected or closed, so the numbers end up in the central loop of any networking script. Swapping 2 and 3 there compiles cleanly and fails only at run time. I want named constants for the comparisons and a readable word for log lines or status text.

For the constants I will register an enum called `kt_socket_state`. The obvious next step would be to declare `state()` as returning that enum, but I am leaving it as `int state()`. Scripts may store the result in an `int` or append it to a string, and a changed return type could alter how such expressions resolve. An enum value converts implicitly to an integer in the script language, so `s.state() == kt_socket_connected` works with the present declaration. Enum values are also visible without a qualifier in the script's scope, so each constant carries the `kt_socket_` prefix; a plain `connected` or `closed` could easily collide with a script's own variable.

The word comes from a free function bound with `asCALL_CDECL_OBJFIRST`, as `local_ip` and `remote_ip` already are, because the class has no such member and does not need one. The enum registration and `state_name` both read one table, whose rows hold the script constant, the word and the native value. With a separate switch for the words, someone could extend the constants and forget the text. The values in the table are the `ktNetworkConnection` enumerators themselves, so the script numbers cannot drift from the native ones.

Take a socket whose connection is established, so that `state()` returns 3. Today a script has to write `s.state() == 3`, and a log line built from the result shows 3. With the new lines the same call still returns 3, `kt_socket_connected` equals 3, and `s.state_name()` returns "connected". For a failed connection `state()` returns 4, which matches `kt_socket_closed`, and the word is "closed". The native state covers both failing and closing, so the word cannot tell a refused connection from one that was closed later.

`state_name` goes through `self->state()`, which checks a pending connect without waiting. Asking for the word therefore never blocks, and it is as current as asking for the number. One consequence is that two calls in a row can disagree: `state()` may return 2 just before the connect completes, and `state_name()` may then return "connected". A script that needs a matching pair should compare against the constants and treat the word as display text. If the class ever gains a state that the table lacks, the function returns "unknown", so a stale table shows up in the text instead of passing for a real state.

Each enum registration goes through `MW_CHECK` with its own name, so a clash with an existing script name is reported in the same way as a failed method. A test should compile a script that checks the five constants against 0 to 4, and confirm that a fresh `kt_socket(false)` has a `state()` equal to `kt_socket_new` and a `state_name()` of "new". Calling `listen()` after a successful `bind` on a stream socket should probably move it to "listening", which would cover a second row without any remote host.

@@ -1,4 +1,4 @@
-// Script bindings of the raw sockets: kt_socket.
+// Script bindings of the raw sockets: kt_socket and the kt_socket_state constants.
 #include "online/socket.h"
 #include "script/ref_counted_api.h"
 #include "script/script_api.h"
@@ -16,6 +16,31 @@
 std::string local_ip(ktNetworkConnection* self) { return self->local_ip(); }
 std::string remote_ip(ktNetworkConnection* self) { return self->remote_ip(); }
 
+// Every connection state: its constant in the script enum, the word state_name() returns for it
+// and the native value. Scripts see enum constants as global names, hence the prefix.
+struct SocketState {
+    const char* constant;
+    const char* word;
+    int value;
+};
+const SocketState socket_states[] = {
+    {"kt_socket_new", "new", ktNetworkConnection::state_new},
+    {"kt_socket_listening", "listening", ktNetworkConnection::state_listening},
+    {"kt_socket_connecting", "connecting", ktNetworkConnection::state_connecting},
+    {"kt_socket_connected", "connected", ktNetworkConnection::state_connected},
+    {"kt_socket_closed", "closed", ktNetworkConnection::state_closed},
+};
+
+// Asks state(), so a pending connect is checked here too, without waiting.
+std::string state_name(ktNetworkConnection* self)
+{
+    const int value = self->state();
+    for(const SocketState& s : socket_states) {
+        if(s.value == value) return s.word;
+    }
+    return "unknown";
+}
+
 } // namespace
 
 // How the object serializer handles requests and sockets (online_serial.cpp).
@@ -26,6 +51,13 @@
     register_online_serial_types();
     const char* type = "kt_socket";
     register_ref_type(engine, type, false);
+
+    // Names for the values of state(), which stays declared as int for existing scripts.
+    const char* state_type = "kt_socket_state";
+    MW_CHECK(engine->RegisterEnum(state_type), state_type);
+    for(const SocketState& s : socket_states)
+        MW_CHECK(engine->RegisterEnumValue(state_type, s.constant, s.value), s.constant);
+
     // The factory hands scripts a kt_socket@ handle to a newly allocated object.
     MW_CHECK(engine->RegisterObjectBehaviour(type, asBEHAVE_FACTORY, "kt_socket@ f(bool)", asFUNCTION(socket_factory),
                                              asCALL_CDECL),
@@ -46,6 +78,7 @@
         {"bool listen()", asMETHOD(ktNetworkConnection, listen), asCALL_THISCALL},
         {"kt_socket@ accept()", asMETHOD(ktNetworkConnection, accept), asCALL_THISCALL},
         {"int state()", asMETHOD(ktNetworkConnection, state), asCALL_THISCALL},
+        {"string state_name()", asFUNCTION(state_name), asCALL_CDECL_OBJFIRST},
         {"bool wait(int)", asMETHOD(ktNetworkConnection, wait), asCALL_THISCALL},
         {"string read()", asMETHOD(ktNetworkConnection, read), asCALL_THISCALL},
         {"int write(const string& in)", asMETHOD(ktNetworkConnection, write), asCALL_THISCALL},
